The --events mode takes its span only as two written-out calendar dates. A scheduled job that refreshes a calendar of coming events must therefore compute both dates before every run. Let --from and --to also accept the word today, meaning the current UTC day, and let --to accept +N or +Nw, meaning the day N days or N weeks after --from, with that whole day included. A malformed count should be refused with a message that fits it, as should a count that leads past the year 9999. Written dates and the hundred-year limit must work as they do now.

RunEventsMode passes the values of --from and --to straight to ReadEventDate, which reads "yyyy-mm-dd" or "dd/mm/yyyy" and nothing else. Anything else ends in the refusal that the text is no date, with status 2. That is fine for a one-off question about a known year. It is awkward for a job that runs every night and wants the next month as an iCalendar file, because the caller has to do date arithmetic in a shell first. The mode already knows the current UTC time for the DTSTAMP, and its span is already a pair of day counts, so both relative forms are cheap to support here.

I want two additions to the values and no new option. The word today stands for the current day at either end, so a span can begin today or end today. A leading plus sign in --to gives a distance from --from, in days by default or in weeks with a trailing w. I don't offer the plus form for --from, because it would have nothing to count from. I also leave out months and years: they raise the question of what one month after 31 January means, while days and weeks are plain additions to a Julian day.

The distance should name a day exactly as a date would, so the existing rule that adds one to take in the whole last day still applies to it. Take --from 2024-03-01, which is Julian day 2460370.5. Under the present lines, --to +30 is refused with the message that "+30" is no date (YYYY-MM-DD or DD/MM/YYYY). Under the new lines, to becomes 2460400.5, which is 31 March, and then 2460401.5 after the added day. That is the same span as --to 2024-03-31. With +4w, to is 28 days after from, so the last day is 29 March. +0 gives the single day of --from, just as repeating the date does.

The word today has to mean UTC, because the span runs from 0h UT and the local day can differ near midnight. I format the UTC day as YYYY-MM-DD and hand it to ReadEventDate, so the calendar conversion stays in one place and I need no epoch constant of my own. The clock call now inside Stamp moves to a small helper that both uses share. Stamp keeps its own format string and still reads the clock when it is called.

There is a trap if each end reads the clock separately. A run with today at both ends that crosses midnight between the two reads would cover two days instead of one. I therefore take the day once, before either option is read, and use that value for both.

For the count, std::from_chars into an unsigned integer is strict enough. It accepts no sign and skips no blanks, so "+-5", "++5" and "+ 5" fail, and comparing the end pointer with the end of the text rejects "+5x" and "+1.5". A bare "+" or "+w" leaves no digits and comes back as invalid_argument. ReadNumber would be the wrong tool here, because it ignores blanks, stops at the first other character and reads no digits as 0, so a typing error would silently become a span.

A count too large for an unsigned is still a count, so calling it malformed would be misleading. from_chars leaves its target untouched on overflow, so I start it at the largest unsigned value and let the range tests refuse it. The multiplication by seven happens in double, so weeks cannot wrap around.

Two upper limits matter. The hundred-year test comes after both forms have been resolved, so it covers counts without any change: +36599 gives a span of 36600 days and passes, while +36600 gives 36601 and is refused. The other limit is the calendar. ReadEventDate accepts years up to 9999, so a written date can't name a later day, but --from 9999-12-20 with --to +30 could. I compare the resolved day with 9999-12-31 and refuse anything later, so a count reaches no day that a date could not name.

The refusal for a value that is neither a date nor today keeps its wording, since scripts or tests may compare it. Only values beginning with a plus sign get new messages, one for a malformed count and one for a day after the year 9999. The parser can attach value checks to options, so I still have to check that --from and --to have none that would stop the new forms before this handler runs. The help text for the two options is probably worth a follow-up.

Tests should pin down that +30 and +4w print the same output as the equivalent written dates, and that +0 matches the same date given twice. They should also cover the two sides of the hundred-year limit, the malformed counts, an overflowing count and the step past 9999, all with status 2 for the refusals. A test of today can compare with the UTC date taken before and after the run, and accept either one if midnight falls between them.

@@ -4,14 +4,20 @@
  * The option tests come first, so a refused command line returns 2 before the chart file is
  * opened. Within the Headless program the settings and the ephemeris are set before the chart is
  * applied, and the query is then made from that chart and those settings.
+ * Besides written dates, --from and --to take "today" (the UTC day), and --to takes "+N" or "+Nw",
+ * the day N days or weeks after --from.
  */
 #include "cli/events_cli.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/events.h"
 #include "cli/ephemeris_options.h"
@@ -26,11 +32,42 @@
 
 namespace {
 
-// The DTSTAMP: now, in UTC.
-std::string Stamp() {
+std::tm UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
+  return utc;
+}
+
+// The current UTC day, in a form ReadEventDate reads.
+std::string Today() {
+  const std::tm utc = UtcNow();
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
+  return buf;
+}
+
+// A written date, or "today" for the day given as `today`.
+bool ReadSpanDay(std::string_view text, std::string_view today, double& jd) {
+  return ReadEventDate(text == "today" ? today : text, jd);
+}
+
+// The count after the plus sign of --to: "N" days or "Nw" weeks, digits only.
+bool ReadDayCount(std::string_view text, double& days) {
+  const bool weeks = text.ends_with('w');
+  if (weeks) text.remove_suffix(1);
+  const char* const textEnd = text.data() + text.size();
+  // A count beyond the range leaves this value, which the tests of the span then refuse.
+  unsigned count = std::numeric_limits<unsigned>::max();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+  if (ec == std::errc::invalid_argument || end != textEnd) return false;
+  days = weeks ? 7.0 * count : 1.0 * count;
+  return true;
+}
+
+// The DTSTAMP: now, in UTC.
+std::string Stamp() {
+  const std::tm utc = UtcNow();
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
   return buf;
@@ -48,12 +85,24 @@
   double from = 0, to = 0;
   if (!inv.Has("--from")) return refuse("needs --from DATE");
   if (!inv.Has("--to")) return refuse("needs --to DATE");
-  if (!ReadEventDate(inv.Value("--from"), from))
+  // Taken once, so that both ends mean the same day when midnight passes meanwhile.
+  const std::string today = Today();
+  if (!ReadSpanDay(inv.Value("--from"), today, from))
     return refuse("--from \"" + Printable(inv.Value("--from")) +
                   "\" is no date (YYYY-MM-DD or DD/MM/YYYY)");
-  if (!ReadEventDate(inv.Value("--to"), to))
+  if (inv.Value("--to").starts_with('+')) {
+    double days = 0, last = 0;
+    if (!ReadDayCount(inv.Value("--to").substr(1), days))
+      return refuse("--to \"" + Printable(inv.Value("--to")) +
+                    "\" is no count of days or weeks (+N or +Nw)");
+    to = from + days;
+    // No later than the last day a written date can name.
+    if (ReadEventDate("9999-12-31", last) && to > last)
+      return refuse("--to \"" + Printable(inv.Value("--to")) + "\" is after the year 9999");
+  } else if (!ReadSpanDay(inv.Value("--to"), today, to)) {
     return refuse("--to \"" + Printable(inv.Value("--to")) +
                   "\" is no date (YYYY-MM-DD or DD/MM/YYYY)");
+  }
   // Both dates are day counts, so adding one takes in the whole last day. The same date twice
   // gives a span of one day, while a --to one day before --from gives to == from and is refused.
   to += 1;  // to the end of that day
